The randomizer page cannot repeat a run. Random, Patches, Bosses and Entrance each draw from a seed picked afresh at the click and never shown, so a result someone likes cannot be produced again from the same image. Let the user type a seed on the page that these four buttons use, and show the seed that was used, including one the page picked itself. With no seed typed, seeds should be picked as they are now. Text that is not a whole number from 0 to 4294967295 should bring a message and leave the image unchanged.

Four handlers need random numbers, and each builds its own `RandomizerGenerator`. `RandomizeChestItems`, `ApplyRandomizerPatches` and `ShuffleBosses` take theirs from `ClockSeeded()`, which seeds with `std::time(nullptr)`, while `ShuffleEntrances` seeds from `std::random_device`. In all four the seed goes straight into the generator's constructor and is never kept or displayed. Once the handler returns, no one can tell which seed produced the result.

That matters because the seed is the only thing needed to repeat a run. The randomizer's interface states that every function draws from the generator it is given, so the same seed on the same image, with the same settings and data files, should give the same outcome. The ability to repeat a run is therefore already present below the page. The page just offers no way to supply a seed and discards the one it picks.

The request has two halves, and both are needed. An input alone would let a user repeat a run only if they had thought of a number beforehand. The usual case is the reverse: someone clicks with the box empty, likes the result and wants it again. So the page also has to show the seed it picked itself, in a label whose text can be selected and copied back into the box.

I want the decision in one place, because four copies of parsing, refusing and displaying would drift apart. A helper, `SeededGenerator`, takes the page, the seed the handler would use on its own, and the prompts. It returns an optional generator, which is empty when the typed text is refused. Each handler keeps its present source for its own seed: three pass `ClockSeed()`, and `ShuffleEntrances` still passes a value from `std::random_device`. I see no reason to unify those sources here, since a click with an empty box should behave as it does today.

The class declaration has no member for a seed box, and I want to leave it alone. The page already gives its widgets object names, so the box and the label get names too, and the helper finds them with `findChild`. This works because adding the button row to the page's layout makes the row's widgets children of the page, and that happens before any click can arrive. Named constants keep the constructor and the lookup from disagreeing over the spelling.

Putting the seed in the window title or in a message box would avoid a label, but I reject both. A message after every successful run would be a new interruption, and it would also break any test that expects a successful run to show nothing. A label changes no existing prompt.

The type of the seed deserves care. `RandomizerGenerator` is `std::mt19937`, whose `result_type` may be wider than 32 bits, but whose seeding reduces the value modulo 2^32. `ClockSeed()` therefore returns a `std::uint32_t`. The narrowing gives the same sequence as the present cast to `result_type`, and the number on the label is exactly the one that repeats the run. If the label showed an unreduced clock value, it could one day print a number that the box would refuse.

Suppose the clock reads 1700000000 at one click on Bosses and 1700000060 at a second click, with the image reloaded in between. Today the generators are seeded with 1700000000 and 1700000060, the two shuffles probably differ, and neither number is shown. With 12345 in the box, both clicks seed with 12345 and the label reads "Last seed: 12345". With the box empty, the first click still seeds with 1700000000, but the label now says so, and typing that number later repeats it.

For the typed text I use `toUInt` on the trimmed string, which covers 0 to 4294967295. Zero is a valid seed and must not be confused with an empty box, so emptiness is tested on the text and not on the value. For 4294967296 or "12a" the conversion fails, and the helper shows a message giving the allowed range and saying that nothing was changed. Falling back to the clock in that case would be worse, because the user would believe the run could be repeated with the number they typed.

The order of the checks stays as it is: the handlers look for a project with an image first and consult the seed box afterwards. Without an image a click therefore remains silent, even if the box holds nonsense. A refused seed leaves the handler before the randomizer function is called, so the image is untouched. In `RandomizeChestItems` this also means `chests_` keeps the previous run's chests, and the comment saying it is replaced on every click has to speak of runs instead. The opening comment of the file and the one in `ShuffleEntrances` also need to describe the new seeding.

There are limits worth accepting. The label is set when the generator is made, so it also names the seed of a run that the randomizer function then refuses for reasons of its own, which is harmless. Repeating a seed on an image that has already been shuffled starts from different data, so it does not restore the first result. The user has to start from the same image, as the request says.

A test should set the box to 12345, run the chest randomizer on two identical images and compare the resulting bytes, then check the label. It should leave the box empty, read the seed off the label, and show that typing it gives the same result on a fresh copy. It should also cover 0, 4294967295, 4294967296 and a non-number. The last two should produce exactly one message with the image unchanged, and no message at all while there is no image.

@@ -2,18 +2,24 @@
  * Builds the randomizer page: 132 combo boxes in a scrolling six-column grid, named after the
  * chest list ids, and a row of buttons wired to handlers that call the randomizer functions of the
  * same names. Every handler first looks for a current project with an image and does nothing,
- * silently, without one. Handlers that need a generator seed a new one on each click. ReadControls
- * copies the "ASM Patches" checkbox into asmPatches_, which the patches handler then passes on.
+ * silently, without one. Handlers that need a generator make a new one on each click, seeded with
+ * the number in the seed box or, while that is empty, with a seed of their own, and show the seed
+ * beside the box. ReadControls copies the "ASM Patches" checkbox into asmPatches_, which the
+ * patches handler then passes on.
  */
 #include "tools/ui/RandomTab.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,9 +51,36 @@
     return currentProject != nullptr && currentProject->HasImage() ? currentProject : nullptr;
 }
 
+// The object names by which SeededGenerator finds the seed widgets on the page.
+constexpr char kSeedBoxName[] = "seed";
+constexpr char kLastSeedName[] = "lastSeed";
+
+constexpr char kSeedRefused[] =
+    "The seed must be a whole number from 0 to 4294967295;\nnothing was changed.";
+
 // std::time counts whole seconds, so two clicks within the same second draw the same sequence.
-RandomizerGenerator ClockSeeded() {
-    return RandomizerGenerator(static_cast<RandomizerGenerator::result_type>(std::time(nullptr)));
+// The generator uses only 32 bits of a seed, so the narrowed value is the one to show.
+std::uint32_t ClockSeed() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The generator for one run, seeded with the number in the page's seed box, or with `ownSeed`
+// while the box is empty. The seed is shown on the page so that the run can be repeated.
+// Empty, after a message, when the box holds anything but a 32-bit number.
+std::optional<RandomizerGenerator> SeededGenerator(const QWidget& page, std::uint32_t ownSeed,
+                                                   Prompts& prompts) {
+    const QString text = page.findChild<QLineEdit*>(kSeedBoxName)->text().trimmed();
+    std::uint32_t seed = ownSeed;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok) {
+            prompts.ShowMessage(kSeedRefused);
+            return std::nullopt;
+        }
+    }
+    page.findChild<QLabel*>(kLastSeedName)->setText(QString("Last seed: %1").arg(seed));
+    return RandomizerGenerator(seed);
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
     button("Random", "random", &RandomTab::RandomizeChestItems);
     button("Entrance", "entrance", &RandomTab::ShuffleEntrances);
     button("Load", "load", &RandomTab::LoadChestCombos);
+    buttons->addWidget(new QLabel("Seed"));
+    auto* seedBox = new QLineEdit;
+    seedBox->setObjectName(kSeedBoxName);
+    buttons->addWidget(seedBox);
+    auto* lastSeed = new QLabel;
+    lastSeed->setObjectName(kLastSeedName);
+    lastSeed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(lastSeed);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancel");
     buttons->addWidget(cancel);
@@ -133,10 +174,14 @@
     if (project == nullptr) {
         return;
     }
-    RandomizerGenerator rng = ClockSeeded();
+    std::optional<RandomizerGenerator> rng = SeededGenerator(*this, ClockSeed(), prompts_);
+    if (!rng) {
+        return;
+    }
     std::string message;
-    // chests_ is replaced on every click, so Chests() holds only the latest run's result.
-    chests_ = ::RandomizeChestItems(*project, rng, message);
+    // chests_ is replaced on every run, so Chests() holds only the latest run's result; a click
+    // with a refused seed is no run and leaves it alone.
+    chests_ = ::RandomizeChestItems(*project, *rng, message);
     if (!message.empty()) {
         prompts_.ShowMessage(message);
     }
@@ -145,8 +190,11 @@
 void RandomTab::ApplyRandomizerPatches() {
     ReadControls();
     if (ProjectContext* project = ProjectWithImage()) {
-        RandomizerGenerator rng = ClockSeeded();
-        ::ApplyRandomizerPatches(*project, rng, prompts_, asmPatches_,
+        std::optional<RandomizerGenerator> rng = SeededGenerator(*this, ClockSeed(), prompts_);
+        if (!rng) {
+            return;
+        }
+        ::ApplyRandomizerPatches(*project, *rng, prompts_, asmPatches_,
                                  DataSubfolder(kRandomizerDataFolder));
     }
 }
@@ -162,8 +210,11 @@
 
 void RandomTab::ShuffleBosses() {
     if (ProjectContext* project = ProjectWithImage()) {
-        RandomizerGenerator rng = ClockSeeded();
-        const std::string report = ::ShuffleBosses(*project, rng);
+        std::optional<RandomizerGenerator> rng = SeededGenerator(*this, ClockSeed(), prompts_);
+        if (!rng) {
+            return;
+        }
+        const std::string report = ::ShuffleBosses(*project, *rng);
         if (!report.empty()) {
             prompts_.ShowMessage(report);
         }
@@ -173,8 +224,13 @@
 void RandomTab::ShuffleEntrances() {
     ReadControls();
     if (ProjectContext* project = ProjectWithImage()) {
-        // Unlike the other handlers, this one seeds from std::random_device instead of the clock.
-        RandomizerGenerator rng(std::random_device{}());
-        ::ShuffleEntrances(*project, rng, prompts_);
-    }
-}
+        // Unlike the other handlers, this one takes its own seed, used while the seed box is
+        // empty, from std::random_device instead of the clock.
+        std::optional<RandomizerGenerator> rng =
+            SeededGenerator(*this, std::random_device{}(), prompts_);
+        if (!rng) {
+            return;
+        }
+        ::ShuffleEntrances(*project, *rng, prompts_);
+    }
+}
